In the damage sweep's import step, what is special about a source format is spread over several conditions in the import code. Text and HTML are listed twice, and so are the three spreadsheet formats: once to pick the source column names and once more to skip the title row. Someone who adds a format must find and extend each list, and a missed one would import the title row as data or map the wrong columns. State this once per format, beside the format's other properties. The mappings and the first row used for every existing format must stay as they are.

For every format but Access, the import builds five mappings of the form target=source and then decides whether to start at row 2. Both decisions come from comparing f.in with lists of TTableTypeImport values. The loop tests teText and teHTML for FieldN names, and teXLS, teWKS and teQuattro for letters. After the loop, a third condition names all five again to set RowFirst. The lists have to agree, but nothing ties them together.

The cause is that kFormats already describes each format, with its name and its two engine types, but says nothing about how its columns are addressed. The import therefore works that out again from the engine type. A new sheet-like format would need a row in the table, a term in the letters condition and a term in the title row condition. If the last one were forgotten, the program would still compile, and the import would probably treat the titles as a record, which in a sweep looks like damage handling and not like a setup mistake.

I put the missing property into TFormat as a small enum, TSourceColumns, with three values: names, numbers and letters. The title row needs no flag of its own. In the present conditions the formats that start at row 2 are exactly those that use numbers or letters, so a separate bool would bring back two facts that have to agree. The comments on the enum values say that numbers and letters go with a title row, so whoever picks one knows both consequences.

One alternative is to keep f.in as the key and wrap the comparisons in two predicates, one for text and pages and one for sheets. That removes the repetition but leaves the knowledge away from the table, and a new format would still need changes in two places. Another is to store the complete source names in each row, but the FieldN and letter forms follow from the column index, so that would only be more text to keep right. A small function, SourceColumn, turns the enum value and the index into the name, and the loop shrinks to a single statement.

Take xls8 with column index 2, which is amount. Today f.in is teXLS, so source starts as "amount", is replaced by "C", and the mapping is "amount=C"; the later condition then sets RowFirst to 2. With the new table the row says scLetters, SourceColumn returns "C", the mapping is again "amount=C", and RowFirst becomes 2 because the value is not scNames. For dbf with index 1, the present code leaves source as "name" and does not touch RowFirst. The new code returns "name" from the default branch and does not touch RowFirst either.

The new member defaults to scNames, so the dbf, xml, paradox and access rows can stay as they stand. For the first three this matches the present fallback to the column's own name. The access row gets the value too, but its branch builds mappings from kAccessColumns and never consults it. The price of the default is that a future row that omits the member silently means names. I accept that, because the choice now sits in the row being written, next to examples of the other two.

Two rows share an engine type: xls and xls8 both import as teXLS. Today one condition covers both, while in the table each has to carry scLetters itself, so that is the spot to check with care. The xls8 row also carries a trailing comment about the xlwt workbook. With the extra value the line would become too long, so the comment moves to the line above and keeps its meaning.

A test should pin down the mapping list and the first row for each format name: "note=Field5" and row 2 for text and html, "note=E" and row 2 for xls, xls8, wk1 and wq1, and "note=note" with RowFirst left alone for dbf, xml and paradox. Importing an undamaged file of each format and comparing the added count before and after would cover the same ground from outside, since a wrong first row should show up there as an additional record or error.

@@ -29,20 +29,29 @@
 
 namespace {
 
+// How the mappings of an import name the columns of its source file.
+enum class TSourceColumns {
+    scNames,    // by field name (dBase, XML, Paradox); no title row
+    scNumbers,  // Field1, Field2, ...; the file begins with the title row
+    scLetters,  // A, B, ...; the sheet begins with the title row
+};
+
 struct TFormat {
     const char* name;
     TTableTypeExport out;
     TTableTypeImport in;
+    TSourceColumns columns = TSourceColumns::scNames;
 };
 
 const TFormat kFormats[] = {
-    {"text", TTableTypeExport::teText, TTableTypeImport::teText},
-    {"xls", TTableTypeExport::teXLS, TTableTypeImport::teXLS},
-    {"xls8", TTableTypeExport::teXLS, TTableTypeImport::teXLS},  // an xlwt workbook (sweep.py writes it)
-    {"wk1", TTableTypeExport::teWKS, TTableTypeImport::teWKS},
-    {"wq1", TTableTypeExport::teQuattro, TTableTypeImport::teQuattro},
+    {"text", TTableTypeExport::teText, TTableTypeImport::teText, TSourceColumns::scNumbers},
+    {"xls", TTableTypeExport::teXLS, TTableTypeImport::teXLS, TSourceColumns::scLetters},
+    // xls8: an xlwt workbook (sweep.py writes it)
+    {"xls8", TTableTypeExport::teXLS, TTableTypeImport::teXLS, TSourceColumns::scLetters},
+    {"wk1", TTableTypeExport::teWKS, TTableTypeImport::teWKS, TSourceColumns::scLetters},
+    {"wq1", TTableTypeExport::teQuattro, TTableTypeImport::teQuattro, TSourceColumns::scLetters},
     {"dbf", TTableTypeExport::teDBase, TTableTypeImport::teDBase},
-    {"html", TTableTypeExport::teHTML, TTableTypeImport::teHTML},
+    {"html", TTableTypeExport::teHTML, TTableTypeImport::teHTML, TSourceColumns::scNumbers},
     {"xml", TTableTypeExport::teXML, TTableTypeImport::teXML},
     {"paradox", TTableTypeExport::teParadox, TTableTypeImport::teParadox},
     {"access", TTableTypeExport::teAccess, TTableTypeImport::teAccess},
@@ -57,6 +66,15 @@
 // The source table's columns, and the Access sample's (tests/fixtures/import/make_jet4.py).
 const char* const kColumns[] = {"id", "name", "amount", "day", "note"};
 const char* const kAccessColumns[] = {"Name", "Id", "Amount", "Born", "Active", "Note", "Photo"};
+
+// What column c of the source table is called in a file of format f.
+QString SourceColumn(const TFormat& f, int c) {
+    switch (f.columns) {
+    case TSourceColumns::scNumbers: return QStringLiteral("Field%1").arg(c + 1);
+    case TSourceColumns::scLetters: return QString(QChar('A' + c));
+    default: return QString::fromLatin1(kColumns[c]);
+    }
+}
 
 void Configure(TMySQLServer& server, char** argv) {
     server.SetLoginPrompt(false);
@@ -119,18 +137,10 @@
         r->SourceTableName = QStringLiteral("People");
         for (const char* c : kAccessColumns) r->Mappings.push_back(QString::fromLatin1(c).toLower() + '=' + c);
     } else {
-        for (int c = 0; c < 5; ++c) {
-            QString source = QString::fromLatin1(kColumns[c]);  // dBase, XML and Paradox fields by name
-            if (f.in == TTableTypeImport::teText || f.in == TTableTypeImport::teHTML)
-                source = QStringLiteral("Field%1").arg(c + 1);
-            if (f.in == TTableTypeImport::teXLS || f.in == TTableTypeImport::teWKS || f.in == TTableTypeImport::teQuattro)
-                source = QString(QChar('A' + c));
-            r->Mappings.push_back(QString::fromLatin1(kColumns[c]) + '=' + source);
-        }
+        for (int c = 0; c < 5; ++c)
+            r->Mappings.push_back(QString::fromLatin1(kColumns[c]) + '=' + SourceColumn(f, c));
         // Text, sheets and pages begin with the title row.
-        if (f.in == TTableTypeImport::teText || f.in == TTableTypeImport::teHTML || f.in == TTableTypeImport::teXLS ||
-            f.in == TTableTypeImport::teWKS || f.in == TTableTypeImport::teQuattro)
-            r->RowFirst = 2;
+        if (f.columns != TSourceColumns::scNames) r->RowFirst = 2;
     }
     QString escaped;
     try {
